On the receive path of the message centre, references to acknowledgements, queued pushes and freshly converted packets are given back by hand, often once per exit. Sending a late acknowledgement and logging its failure is written out three times, and turning received text into a packet is written out separately for buddy and group messages. One forgotten release on a new exit would leak a record. Please rework these parts so that each of these jobs is done in one place. What is shown, acknowledged, retried and logged must stay exactly as it is today.

The problem here is upkeep and not a wrong result. As far as I can follow the counts in the receive code, every reference is balanced today. The balance depends on each exit remembering its own `UnlockRelease`, though, and several short sequences are repeated with small differences. I want to change who is responsible for a release without changing when anything happens.

The late acknowledgement is the clearest repetition. `HoldAck`, `OnMsgsCommitted` and `TakeWaitingPushes` each call `Sender()->SendPushReply`, log "Ack cmd[0x%x] seq[0x%x] not sent" on failure, and then release the record. The only real difference is that `TakeWaitingPushes` also treats a missing codec as a failure, because its codec comes back from `OnSysMsg`. The other two always pass `&m_sysMsgCodec`. One file-local function, `SendAck`, can cover all three: it takes over the reference, checks the codec, sends, logs and releases.

I pass the sender into `SendAck` as an argument. `Sender()` is a private member that picks the test sender or the engine's, and a free function has no access to it. Making `SendAck` a member would need a declaration in the class, and nothing about this job justifies touching the header. The helpers fit in the anonymous namespace, next to `DecodeWith`, and can use `Held` there.

`SendAck` takes a plain pointer and not a `Held`. `HoldAck` already receives its acknowledgement as a raw pointer whose reference it takes over, and the held list stores raw pointers as well. `Held` cannot be copied, so passing one by value would first require move support. A pointer parameter with a holder made on the first line of the function gives the same guarantee with less machinery.

`OnMsgsCommitted` needs some care, because its single release of `h.pAck` sits after the if/else and serves both outcomes. Once `SendAck` consumes the reference on the committed side, a release left at the bottom would be one too many there. It therefore has to move into the failure branch, after the packets in `h.shows`. The order within each branch stays the same: on success display, send, release; on failure note the keys, release the packets, release the acknowledgement.

Giving back a whole list of records is also repeated: for `h.shows` in the destructor and again in the failure branch, and for `m_pushShows` and `m_waitDb` in the destructor. A small template, `ReleaseAll`, handles both the vectors and the deque. It swaps the list out before releasing, so the container does not keep pointers to records that have been given back. In the destructor this makes no practical difference, but it makes the helper safe to use on a live member.

In `OnSysMsg` the acknowledgement is created right after decoding, before two checks that can end the call. A push that has to wait for msg.db releases it and returns, and so does a waiting push addressed to another account. In both cases the record is allocated and filled in only to be thrown away. If it is built after those checks, neither return has anything to release.

I considered wrapping that acknowledgement in a `Held` where it stands, but then it would have to be detached again at the hand-over further down. I also considered building it only at the very end. The handlers receive a non-const message record, however, so building it afterwards could pick up something a sink had changed. Placing it directly after the account check avoids both problems. The fields are copied by a helper, `MakeAck`, which takes the command from the push and the two uins, the message sequence and the server value from the decoded message, as today, and also fills in the push's sequence, which `OnSysMsg` does not set on the record today.

Take a message push with command 0x17 and sequence 0x12 that arrives while `CanStoreMsgs` is false. Today a `tag_pt_sysmsg_rq` is created, five of its fields are set, `WaitForMsgDb` is called, the record is released and the function returns. With the new order `WaitForMsgDb` is called and the function returns, and no acknowledgement ever exists. In both versions the reply output stays as the caller set it. When the push is taken later and gets past the account check, its acknowledgement is built at that point.

If that later acknowledgement comes back as a reply and `SendPushReply` returns false, the present loop logs "Ack cmd[0x17] seq[0x12] not sent", releases the reply and then releases the push. In the new loop a `Held` owns the push for the length of one round and `SendAck` consumes the reply. The log line is the same, and the reply is still released before the push.

Text conversion is the other duplication. `OnBuddyMsg` has two branches, one per decoder, and each has its own release for a packet left behind by a failed conversion, because the holder is created only after both. `OnGroupMsg` puts the packet into a holder before testing the result. The group version has the better shape, so the shared `PacketFromText` converts straight into the caller's `Held`. Suppose a code-page buddy text fails after a packet has been made: today the branch releases it explicitly, and with the helper the holder releases it when `OnBuddyMsg` returns.

The two callers do differ and must go on doing so. The buddy side passes `gbk` and false for the last argument of the conversion. The group side passes `sub != SYSMSG_GROUP_UTF` and true, which selects the same decoder as its present conditional. The buddy log texts also differ by decoder, including the odd spelling "TrasnferMsgToMsgPacket". I keep them by putting the decoder name into one format string, so anyone searching the logs finds the same text.

Both functions keep a plain `packet` pointer taken from the holder, so the code that fills in the uins and flags does not have to change. The holder stays in scope until the function ends, which is as long as the pointer is used. The helper expects an empty holder, since the conversion writes directly to its pointer, and both callers pass one they have just declared.

Existing checks on held acknowledgements and waiting pushes should hold without adjustment, since the order of calls does not move. The cases worth pinning down are the ones where ownership shifts. A failed commit should release each shown packet and the acknowledgement once and send nothing. A refused `SendPushReply` should still release the acknowledgement. A waiting push for another uin should go away without any reply. With reference counts checked on those records, a release that is doubled or missing would show up directly.

@@ -138,6 +138,45 @@
     return ok && out.p;
 }
 
+// Turns received message text into a packet that out, empty until now, then holds. The conversion
+// may fail after it has made a packet; that one stays in out as well and goes when the holder does.
+bool PacketFromText(const uint8_t* pText, uint32_t dwLen, bool bGbk, bool bGroup,
+                    Held<ZRMSG::tagMsgPacket>& out) {
+    const bool ok = bGbk ? UtilMsg::TransferGBKMsgToMsgPacket(pText, dwLen, out.p, bGroup)
+                         : UtilMsg::TransferMsgToMsgPacket(pText, dwLen, out.p, bGroup);
+    return ok && out.p;
+}
+
+// The acknowledgement of a system message, with one reference for the caller. It repeats the
+// push's command and sequence and the message's own uins, sequence and server value.
+tag_pt_sysmsg_rq* MakeAck(const tag_pt_cs_svrpush& push, const tag_pt_sysmsg_rs& msg) {
+    tag_pt_sysmsg_rq* ack = tag_pt_sysmsg_rq::CreateInstance();
+    ack->wCmd = push.wCmd;
+    ack->wSeq = push.wSeq;
+    ack->dwFromUin = msg.dwFromUin;
+    ack->dwToUin = msg.dwToUin;
+    ack->dwMsgSeq = msg.dwMsgSeq;
+    ack->dwServerValue = msg.dwServerValue;
+    return ack;
+}
+
+// Sends the answer to a push after its handler has returned. Takes over the caller's reference to
+// pAck, which is given back whether or not the answer went out; without a codec it cannot go out.
+void SendAck(IZRCSSender* pSender, uint16_t wCmd, uint16_t wSeq, tag_pt_cs_rq* pAck, IZRCmdCodec* pCodec) {
+    Held<tag_pt_cs_rq> ack(pAck);
+    if (!pCodec || !pSender->SendPushReply(wCmd, wSeq, ack.p, pCodec))
+        IMLog(1, kModule, "Ack cmd[0x%x] seq[0x%x] not sent", int(wCmd), int(wSeq));
+}
+
+// Gives back the one reference that a list holds on each of its records. The list is emptied
+// first, so it never shows a record that is already gone.
+template <class List>
+void ReleaseAll(List& records) {
+    List list;
+    list.swap(records);
+    for (auto* p : list) p->UnlockRelease();
+}
+
 }  // namespace
 
 void SetMsgCenterEvents(IMsgCenterEvents* pEvents) { g_events.store(pEvents); }
@@ -174,10 +213,10 @@
     GetInfoCenter()->ForgetMsgCommitWaits(this);
     for (tag_held_ack& h : m_heldAcks) {
         h.pAck->UnlockRelease();
-        for (ZRMSG::tagMsgPacket* p : h.shows) p->UnlockRelease();
-    }
-    for (ZRMSG::tagMsgPacket* p : m_pushShows) p->UnlockRelease();
-    for (tag_pt_cs_svrpush* p : m_waitDb) p->UnlockRelease();
+        ReleaseAll(h.shows);
+    }
+    ReleaseAll(m_pushShows);
+    ReleaseAll(m_waitDb);
     if (GetCSProcessor()->GetPushHandler() == this) GetCSProcessor()->SetPushHandler(nullptr);
 }
 
@@ -239,9 +278,7 @@
         !GetInfoCenter()->WhenMsgsCommitted(this, [this](bool committed) { OnMsgsCommitted(committed); })) {
         // Nothing to wait for after all.
         ShowNow(m_pushShows);
-        if (!Sender()->SendPushReply(wCmd, wSeq, pAck, &m_sysMsgCodec))
-            IMLog(1, kModule, "Ack cmd[0x%x] seq[0x%x] not sent", int(wCmd), int(wSeq));
-        pAck->UnlockRelease();
+        SendAck(Sender(), wCmd, wSeq, pAck, &m_sysMsgCodec);
         return;
     }
     // The keys are copied, as OnSysMsg clears them at the start of the next push. The packets are
@@ -264,15 +301,14 @@
             // Display comes before the acknowledgement, and the pushes are settled in the order
             // they arrived.
             ShowNow(h.shows);
-            if (!Sender()->SendPushReply(h.wCmd, h.wSeq, h.pAck, &m_sysMsgCodec))
-                IMLog(1, kModule, "Ack cmd[0x%x] seq[0x%x] not sent", int(h.wCmd), int(h.wSeq));
+            SendAck(Sender(), h.wCmd, h.wSeq, h.pAck, &m_sysMsgCodec);
         } else {
             // The filter already knows these messages and would drop the server's resend; the keys
             // make IsRepeat accept each of them once more.
             m_retake.insert(h.keys.begin(), h.keys.end());
-            for (ZRMSG::tagMsgPacket* p : h.shows) p->UnlockRelease();
+            ReleaseAll(h.shows);
+            h.pAck->UnlockRelease();
         }
-        h.pAck->UnlockRelease();
     }
 }
 
@@ -334,19 +370,16 @@
     // While this is set, OnSysMsg does not queue a push again, and it checks that the push is
     // addressed to the account now signed in.
     m_bTakingWaiting = true;
-    for (tag_pt_cs_svrpush* push : waiting) {
+    for (tag_pt_cs_svrpush* p : waiting) {
+        // The queue's reference, given back at the end of each round.
+        Held<tag_pt_cs_svrpush> push(p);
         tag_pt_cs_rq* reply = nullptr;
         IZRCmdCodec* codec = nullptr;
         // Replays the push through its ordinary handler. The processor is not waiting for an
         // answer this time, so the reply is sent from here. A null reply means that the
         // acknowledgement was held for a commit or that the push was dropped.
-        OnSysMsg(push, &reply, &codec);
-        if (reply) {
-            if (!codec || !Sender()->SendPushReply(push->wCmd, push->wSeq, reply, codec))
-                IMLog(1, kModule, "Ack cmd[0x%x] seq[0x%x] not sent", int(push->wCmd), int(push->wSeq));
-            reply->UnlockRelease();
-        }
-        push->UnlockRelease();
+        OnSysMsg(push.p, &reply, &codec);
+        if (reply) SendAck(Sender(), push->wCmd, push->wSeq, reply, codec);
     }
     m_bTakingWaiting = false;
 }
@@ -693,14 +726,6 @@
     }
     msg->wCmd = pPush->wCmd;
     msg->wSeq = pPush->wSeq;
-    // Every system message that decoded is acknowledged, repeats included.
-    tag_pt_sysmsg_rq* ack = tag_pt_sysmsg_rq::CreateInstance();
-    // The acknowledgement repeats the message's own uins, sequence and server value.
-    ack->wCmd = pPush->wCmd;
-    ack->dwFromUin = msg->dwFromUin;
-    ack->dwToUin = msg->dwToUin;
-    ack->dwMsgSeq = msg->dwMsgSeq;
-    ack->dwServerValue = msg->dwServerValue;
     const uint16_t sub = msg->wMsgType;
     // A message that could not be stored yet waits, with the ones before it, for msg.db.
     if (StoresItsMessage(sub) && !m_bTakingWaiting &&
@@ -711,16 +736,18 @@
         if (WaitForMsgDb(pPush)) {
             if (GetInfoCenter()->CanStoreMsgs()) OnAccountOpened();
         }
-        // No acknowledgement goes out for a waiting push; its later turn builds a fresh one.
-        ack->UnlockRelease();
+        // No acknowledgement goes out for a waiting push; its later turn builds one.
         return;
     }
     // Pushes taken after the wait belong to the account they were sent to.
     if (m_bTakingWaiting && msg->dwToUin != uint32_t(GetSelfUin())) {
         IMLog(2, kModule, "Waiting push for uin[%u] dropped: another account is signed in", msg->dwToUin);
-        ack->UnlockRelease();
-        return;
-    }
+        return;
+    }
+    // Every system message that gets this far is acknowledged, repeats included. The
+    // acknowledgement is built after the returns above, which then have nothing to release, and
+    // before any handler is given the message.
+    tag_pt_sysmsg_rq* ack = MakeAck(*pPush, *msg.p);
     // Starts the list anew for this push, so that a failed commit reopens the filter for just the
     // messages that came with it.
     m_pushKeys.clear();
@@ -880,21 +907,12 @@
     // does not.
     const bool gbk = sub == SYSMSG_BUDDY_GBK || sub == SYSMSG_STRANGER_GBK || sub == SYSMSG_MIXED_MSG ||
                      sub == SYSMSG_TEMP_GBK;
-    ZRMSG::tagMsgPacket* packet = nullptr;
-    if (gbk) {
-        if (!UtilMsg::TransferGBKMsgToMsgPacket(body->bufMsg.pData, body->bufMsg.dwLen, packet, false) || !packet) {
-            IMLog(1, kModule, "OnBuddyMsg TransferGBKMsgToMsgPacket Fail");
-            // The conversion may fail after it has made a packet, and no holder has that packet
-            // yet, so it is released by hand.
-            if (packet) packet->UnlockRelease();
-            return;
-        }
-    } else if (!UtilMsg::TransferMsgToMsgPacket(body->bufMsg.pData, body->bufMsg.dwLen, packet, false) || !packet) {
-        IMLog(1, kModule, "OnBuddyMsg TrasnferMsgToMsgPacket Fail");
-        if (packet) packet->UnlockRelease();
-        return;
-    }
-    Held<ZRMSG::tagMsgPacket> held(packet);
+    Held<ZRMSG::tagMsgPacket> held;
+    if (!PacketFromText(body->bufMsg.pData, body->bufMsg.dwLen, gbk, false, held)) {
+        IMLog(1, kModule, "OnBuddyMsg %s Fail", gbk ? "TransferGBKMsgToMsgPacket" : "TrasnferMsgToMsgPacket");
+        return;
+    }
+    ZRMSG::tagMsgPacket* packet = held.p;
     packet->dwFlag = body->cFlag;
     packet->uSenderUin = pMsg->dwFromUin;
     packet->uReceiverUin = cc->dwToUin;
@@ -988,16 +1006,12 @@
     // The subtraction is unsigned, so the head must have been read successfully first; a body
     // shorter than the head would wrap to a huge length.
     const uint32_t n = gm->bufMsg.dwLen - kGroupMsgHeadLen;
-    ZRMSG::tagMsgPacket* packet = nullptr;
-    bool ok = sub == SYSMSG_GROUP_UTF ? UtilMsg::TransferMsgToMsgPacket(text, n, packet, true)
-                                      : UtilMsg::TransferGBKMsgToMsgPacket(text, n, packet, true);
-    // Taken into the holder before the result is tested, so a packet left by a failed conversion
-    // is released as well.
-    Held<ZRMSG::tagMsgPacket> held(packet);
-    if (!ok || !packet) {
+    Held<ZRMSG::tagMsgPacket> held;
+    if (!PacketFromText(text, n, sub != SYSMSG_GROUP_UTF, true, held)) {
         IMLog(1, kModule, "OnGroupMsg TransferMsgToMsgPacket Fail !!!!");
         return;
     }
+    ZRMSG::tagMsgPacket* packet = held.p;
     packet->dwFlag = 1;
     packet->uSenderUin = gm->dwSenderUin;
     // The group is stored as the receiver, matching the packets that SendGroupMsg is given, so
